A configuration file cannot say how wide a parameter is: listed numbers become bytes, the others double words, and word parameters cannot be described. Let a parameter value name its width, as in `word:500`, `byte:5` or `dword:70000`, and check the number against that width. Values without a width must load as they do today.

The width of a parameter is currently decided by one lookup: a number in kByteParameters gets ParamType::Byte, and any other number gets ParamType::Dword. ParamType also has a Word member, which code that builds a Config directly can use, but no entry in a file leads to it. The value is passed whole to number with the limits INT32_MIN and UINT32_MAX, so a file that needs a word parameter has to describe a different machine.

I want the width to stand in the value, in front of the number. Extending the built-in number set would fix widths for every machine, and a separate list of word parameters would make the result depend on whether that list is read before the values. A small table can hold each prefix with its type and limits, and the present rule becomes the fallback with an empty prefix and the present limits. The prefix is matched without regard to letter case. Assuming number 3202, `3202 = 500` gives a Dword holding 500 both now and afterwards. `3202 = word:500` is passed to number as the text "word:500" today, which is presumably refused as malformed; afterwards it gives a Word holding 500. `3202 = word:70000` is refused because 70000 is above UINT16_MAX.

Axis keys need care, because several of them fill one Parameter with a single type. If `1320.1 = word:5` were followed by `1320.2 = 70000`, the second value would end up in a word parameter without having been checked as one. I therefore refuse an axis key whose width differs from that of the axis entry already stored. Existing files cannot run into this, since without prefixes the number alone decides and every axis key of a number agrees. The same rule applies to axis values already stored from a preset. A key without an axis replaces the whole entry, so it may change the width freely.

Tests should pin down all three prefixes, a value just outside the word limits, a byte-listed number given as `word:`, mixed widths across axes, and an unprefixed value keeping its old type. The written description of the file format probably needs a line about the prefixes too, as a separate step.

@@ -29,6 +29,16 @@
 
 // Parameters the suite reads as single bytes.
 const std::set<int> kByteParameters = {9900, 9901, 983, 984, 9978, 11304, 9964, 3230, 3201, 906, 301, 9990, 9968};
+
+// Widths a parameter value may name in front of its number, with the limits the number must keep.
+struct ParamWidth {
+    std::string_view prefix;
+    ParamType type;
+    int64_t lo, hi;
+};
+constexpr ParamWidth kParamWidths[] = {{"byte:", ParamType::Byte, INT8_MIN, UINT8_MAX},
+                                       {"word:", ParamType::Word, INT16_MIN, UINT16_MAX},
+                                       {"dword:", ParamType::Dword, INT32_MIN, UINT32_MAX}};
 
 // The noreturn attribute lets flag() end on a call to this function without a return statement
 // after it.
@@ -211,10 +221,15 @@
             // that the part was absent.
             const int path = m[2].matched ? static_cast<int>(number(rawKey, m[2], 1, 15)) : 0;
             const int axis = m[3].matched ? static_cast<int>(number(rawKey, m[3], 1, 32)) : 0;
-            // The width follows from the number alone; the file has no way to state it.
-            const ParamType type = kByteParameters.count(num) ? ParamType::Byte : ParamType::Dword;
-            const auto value = static_cast<int32_t>(number(rawKey, v, INT32_MIN, UINT32_MAX));
+            // The width follows from the number alone, unless the value names one, as in "word:500".
+            ParamWidth width{"", kByteParameters.count(num) ? ParamType::Byte : ParamType::Dword, INT32_MIN, UINT32_MAX};
+            for (const ParamWidth& w : kParamWidths)
+                if (qel::text::equalsIgnoreCase(std::string_view(v).substr(0, w.prefix.size()), w.prefix)) width = w;
+            const ParamType type = width.type;
+            const auto value = static_cast<int32_t>(number(rawKey, v.substr(width.prefix.size()), width.lo, width.hi));
             Parameter& p = cfg.parameters[{path, num}];
+            // The axes of a parameter share one width, so a further axis key has to agree with it.
+            if (axis != 0 && p.axis && p.type != type) bad(file_, "width of " + rawKey + " differs from its other axes");
             if (axis == 0) {
                 // A key without an axis replaces the entire entry, including axis values read
                 // before it.
